DownloadSpriteDefault does too much string work before it looks in the sprite cache. It derives the cache file name even when cacheLocal is false. When a local copy exists, it derives that name three times and builds the same path twice. Each derivation also copies its input text. A sprite already in memory should cost little more than its lookup, plus the file check when cacheLocal is set. Cache file names, paths, file:// URLs, cache keys and the choice between local copy and download must stay exactly as they are, because saved pictures depend on them.

DownloadSpriteDefault is the entry point for showing a whole image, and a screen that shows the same pictures again probably calls it with URLs whose sprites already exist. That makes the path up to dicSpriteLoader.find the one worth trimming. Today the function prepares everything a download might need before it knows whether there will be a download.

The first statement is CacheFileName(url), and it runs even when cacheLocal is false. In that case the result has no use: the existence check is skipped, and the completion only reads file when cacheLocal is true. A sprite that is already in memory therefore pays for a name that is thrown away, and also for source, which is a full copy of url made only to serve as a lookup key.

With cacheLocal true the repetition is worse. CheckExistCacheFile(file) calls LocalCacheFilePath, which runs CacheFileName again on a text that is already a name. If the file exists, GetPathFileCache(file) asks for the writable folder a second time and builds the same path again, with a third CacheFileName inside it. Two of the three derivations and one of the two paths are pure repetition.

CacheFileName itself is heavier than it needs to be. It copies the input up to the first NUL into name, erases the query and the user information from that copy, and finally returns another string made from the tail. A long query is copied only to be cut off again. The answer, however, is always a contiguous piece of the input, so a std::string_view can find it without copying anything.

The one step that looks as if it needs a copy is the user information, because erase removes text from the middle. It does not need one. Whatever stands before authority ends with the second slash of "://", so once the user information is gone, the last separator is either in the text after the "@" or is that slash. In both cases the last piece is the last piece of what follows the "@", and remove_prefix(at + 1) gives the same result as the erase followed by the split. For scheme://me,you@host/b.png the old code splits scheme://host/b.png and the new code splits host/b.png, and both give b.png. If no slash follows the host, the old code cuts right after "://" and the new code finds no separator and returns the whole rest, which is the same text.

I put this search into a file-local function, CacheNameIn, and keep CacheFileName as a public wrapper that returns a std::string. Its declared signature has to stay, since the tests call it directly and compare its result with expected names. Returning a view from the public function would also be risky, because a caller that passes a temporary would be left with a dangling view. Inside this file the view is either turned into a string at once or used in LocalCacheFilePath while file is still alive.

LocalCacheFilePath can then size its result up front: the folder, one slash, the name, and ".png" when the name does not already contain it. Today it makes a name string, may grow it, and concatenates through temporaries. FileUrlOf has a similar weakness, since it starts from "file://" and grows one byte at a time. Counting the bytes that are not plain first gives the exact final length, because each of them takes three characters instead of one.

DownloadSpriteDefault then builds the path once, and only when cacheLocal is set. It can pass url straight to LocalCacheFilePath, because that function reduces its argument to the name anyway. Reducing a name a second time changes nothing: a name has no separator and no NUL, so it cannot contain "://" either, and the URL rules do not apply to it. That is why dropping the intermediate file variable does not move any saved picture.

Take the URL scheme://host/covers/song 1.jpg?v=2 with a data folder of /data and an existing local copy. Under the present lines the name song 1.jpg is derived three times, the path /data/song 1.jpg.png is built twice, and source becomes file:///data/song%201.jpg.png. Under the new lines the name is found once as a view and the path is built once. That path has 20 characters, one of which needs escaping, so FileUrlOf reserves 7 + 20 + 2 = 29 characters, exactly the length of the same URL. With cacheLocal false the key is url itself under both versions, but the new lines reach the lookup without copying it.

I considered going further and looking up the file:// sprite before touching the file system. That would save the is_regular_file call, but it would change behaviour. If the local file disappears while its sprite is in memory, the present code falls back to url as the key and may download the picture again, whereas the shortcut would keep serving the old sprite. The file check therefore stays, and each cacheLocal request still pays for it. I also leave out a memo of names per URL, because it would need storage and a rule for freeing it, while a scan over a short text is already cheap.

source becomes a const reference to either localUrl or url. The conditional expression binds directly, because both operands are std::string lvalues that differ only in const, so no temporary appears. localUrl lives until the function ends, which covers the call to DownLoadTexture, and the completion still captures source by value, so it owns its key when it runs later. An empty localUrl is a safe sign that there is no local copy, since every URL that FileUrlOf produces starts with "file://".

The completion no longer carries file. It saves only when cacheLocal is set and the source is not local, and in that case source is url, from which SaveToLocalCacheFile reaches the same name. I fold the two flags into saveLocal, since their combination is all the completion needs. Passing the completion with std::move also avoids copying the requester's callback once more on the way into DownLoadTexture.

CheckExistCacheFile and the sprite path should agree on what counts as a cache file, so the is_regular_file call with its error_code goes into a small file-local helper that both use. A directory with the right name, or a path that cannot be read, still counts as no file. Of the headers, only string_view is new, and the count uses algorithm, which the file already includes.

A test should pin down results rather than speed. The name cases worth having are a NUL in the text, a query that contains a slash, user information with a comma, a URL with nothing after the host, and a plain path without a scheme. DownloadTest already saves a picture under an odd name, checks that it exists and requests it through GetPathFileCache, which covers the path and the URL together. For DownloadSpriteDefault I would also check that a request with cacheLocal stores its sprite under url the first time and under the file:// URL once the local copy exists, and that deleting the file makes the next request use url again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/io/ImageCodec.h"
@@ -17,11 +18,18 @@
 // that is not plainly safe is written as %XX and odd names read back as themselves.
 std::string FileUrlOf(const std::string& path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  static constexpr std::string_view kScheme = "file://";
+  constexpr auto isPlain = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+  };
+  // Counted first, so the URL is allocated once at its final length.
+  const auto plain = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isPlain));
+  std::string url;
+  url.reserve(kScheme.size() + plain + 3 * (path.size() - plain));
+  url += kScheme;
   for (unsigned char c : path) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-                 c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (isPlain(c)) {
       url.push_back(static_cast<char>(c));
     } else {
       url.push_back('%');
@@ -33,6 +41,33 @@
 }
 
 bool HasError(const ResourceLoaderManager::WWW& w) { return !w->Error().empty(); }
+
+// The name CacheFileName gives, as a view into `url`: it is always one unbroken piece of the text.
+std::string_view CacheNameIn(std::string_view url) {
+  // A NUL ends the name here, as it would in the file system: otherwise "x.json\0.png" would pass
+  // the ".png" rule and then be written as "x.json".
+  std::string_view name = url.substr(0, url.find('\0'));
+  // Of a URL only the path names the file: the query and the fragment (tokens, ids) and the user
+  // information before the host (a password) never become part of a file name.
+  if (const auto scheme = name.find("://"); scheme != std::string_view::npos) {
+    name = name.substr(0, name.find_first_of("?#", scheme));
+    const std::string_view::size_type authority = scheme + 3;
+    const std::string_view::size_type path = name.find_first_of("/\\", authority);
+    const std::string_view::size_type at =
+        name.rfind('@', path == std::string_view::npos ? std::string_view::npos : path - 1);
+    // The text before the user information ends in the "/" of "://", so the last piece never
+    // reaches into it and it can go as well.
+    if (at != std::string_view::npos && at >= authority) name.remove_prefix(at + 1);
+  }
+  // Backslash and "/" count as "," and the text is split at ",": the piece after the last of the three.
+  const std::string_view::size_type cut = name.find_last_of("/\\,");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 }  // namespace
 
@@ -120,14 +155,15 @@
 }
 
 void ResourceLoaderManager::DownloadSpriteDefault(const std::string& url, SpriteCallback callback, bool cacheLocal) {
-  std::string file = CacheFileName(url);
   if (url.empty()) return;
-  std::string source = url;
-  bool isLocal = false;
-  if (cacheLocal && CheckExistCacheFile(file)) {
-    source = GetPathFileCache(file);
-    isLocal = true;
-  }
+  // The path is built once, for the check and for the file:// URL; without cacheLocal not at all.
+  std::string localUrl;
+  if (cacheLocal) {
+    const std::string path = LocalCacheFilePath(FileUtilities::GetWritableFolder(), url);
+    if (IsRegularFile(path)) localUrl = FileUrlOf(path);
+  }
+  const bool isLocal = !localUrl.empty();
+  const std::string& source = isLocal ? localUrl : url;
   if (auto found = dicSpriteLoader.find(source); found != dicSpriteLoader.end()) {
     if (found->second) {
       if (callback) callback(found->second);
@@ -135,43 +171,34 @@
     }
     dicSpriteLoader.erase(found);
   }
-  auto completion = [this, source, file, callback = std::move(callback), cacheLocal,
-                     isLocal](const TexturePtr& texture) {
+  const bool saveLocal = cacheLocal && !isLocal;
+  auto completion = [this, source, callback = std::move(callback), saveLocal](const TexturePtr& texture) {
     if (!texture) return;
     SpritePtr sprite = hb::Sprite::Create(texture);
     dicSpriteLoader[source] = sprite;
-    if (cacheLocal && !isLocal) SaveToLocalCacheFile(*texture, file);
+    if (saveLocal) SaveToLocalCacheFile(*texture, source);  // not local, so source is the URL asked for
     if (callback) callback(sprite);
   };
-  DownLoadTexture(source, completion, {}, false, 0, 0);
+  DownLoadTexture(source, std::move(completion), {}, false, 0, 0);
 }
 
 // --- The local cache file ------------------------------------------------------------------------
 
 std::string ResourceLoaderManager::CacheFileName(const std::string& url) {
-  // A NUL ends the name here, as it would in the file system: otherwise "x.json\0.png" would pass
-  // the ".png" rule and then be written as "x.json".
-  std::string name = url.substr(0, url.find('\0'));
-  // Of a URL only the path names the file: the query and the fragment (tokens, ids) and the user
-  // information before the host (a password) never become part of a file name.
-  if (const auto scheme = name.find("://"); scheme != std::string::npos) {
-    name.erase(std::min(name.size(), name.find_first_of("?#", scheme)));
-    const std::string::size_type authority = scheme + 3;
-    const std::string::size_type path = name.find_first_of("/\\", authority);
-    const std::string::size_type at = name.rfind('@', path == std::string::npos ? std::string::npos : path - 1);
-    if (at != std::string::npos && at >= authority) name.erase(authority, at + 1 - authority);
-  }
-  // Backslash and "/" count as "," and the text is split at ",": the piece after the last of the three.
-  const std::string::size_type cut = name.find_last_of("/\\,");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  return std::string(CacheNameIn(url));
 }
 
 std::string ResourceLoaderManager::LocalCacheFilePath(const std::string& dataFolder, const std::string& file) {
   // Only the last piece of `file` is used, so ".." and separators cannot lead out of the folder;
   // a piece without ".png" gains it, so "." and ".." become plain names ("..png", "...png").
-  std::string name = CacheFileName(file);
-  if (name.find(".png") == std::string::npos) name += ".png";
-  return dataFolder + "/" + name;
+  static constexpr std::string_view kExtension = ".png";
+  const std::string_view name = CacheNameIn(file);
+  const bool hasExtension = name.find(kExtension) != std::string_view::npos;
+  std::string path;
+  path.reserve(dataFolder.size() + 1 + name.size() + (hasExtension ? 0 : kExtension.size()));
+  path.append(dataFolder).append(1, '/').append(name);
+  if (!hasExtension) path.append(kExtension);
+  return path;
 }
 
 void ResourceLoaderManager::SaveToLocalCacheFile(const hb::Texture2D& tex, const std::string& file) {
@@ -181,8 +208,7 @@
 }
 
 bool ResourceLoaderManager::CheckExistCacheFile(const std::string& file) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(LocalCacheFilePath(FileUtilities::GetWritableFolder(), file), ec);
+  return IsRegularFile(LocalCacheFilePath(FileUtilities::GetWritableFolder(), file));
 }
 
 std::string ResourceLoaderManager::GetPathFileCache(const std::string& file) {
